The catalogue reader spells out the same few rules of its format more than once. The check that a range lies inside the bytes is written in two places, as are the table offset arithmetic and the ordering by singular. Translation forms are cut out partly by a helper named for the singular of an original, and partly by a loop inside the plural lookup. Anyone who touches one copy has to find and match the others. Please have each of these rules stated once, with lookups, results and the handling of malformed catalogues exactly as they are today.

The code that reads the catalogue follows four small rules: a range must lie inside the bytes, a table entry takes 8 bytes, NULs separate the forms of a message, and entries are ordered by the singular of their original. None of the four is wrong today. The trouble is that each is expressed in more than one place, and the copies have to agree for the class to work. I want one statement of each rule and no difference in what any lookup returns.

The range check is the clearest case. Word tests that offset is not past bytes.size() and that at least 4 bytes remain after it. TableString makes the same pair of tests on *start and *length, written out again and mixed with the tests for a missing length or start. Only Word carries the comment explaining why the first comparison must precede the subtraction, so a reader of TableString has to work out that the order matters there too.

I move that check into a helper, Slice, which returns the requested bytes or nothing. Word asks it for 4 bytes and assembles the value from the view it gets back, still from index 3 down to 0, so the byte order is unchanged. TableString asks it for *length bytes at *start. Both parameters of Slice are 64-bit, so the 32-bit values from the table widen without loss, and the explanation of the wrap sits beside the only comparison it concerns.

Take 32 bytes and a table entry that gives length 5 and start 30. Today TableString finds that 30 is not greater than 32, then that 32 - 30 is 2, which is less than 5, and returns nothing. With Slice the same two comparisons run on the same numbers and the result is again nothing. With length 2 and start 30, both versions return the last two bytes. A start of 32 with length 0 still gives an empty string, because neither comparison is strict enough to reject it.

The loop that fills entries computes *originals + 8 * i and *translations + 8 * i itself, with a comment on why the sum is done in 64 bits. The size of a table entry is really TableString's knowledge, since that function already reads the second word at offset + 4. So TableString takes the table position and the index, and does the sum once. Both of its parameters are std::uint64_t, so a 32-bit table position is widened before the addition, and the guarantee in the comment still holds. The loop then says only which table and which entry it wants.

The handling of forms is where the naming misleads. Singular is meant for an original, yet Find calls it on a translation to get the first form, and FindPlural calls it on whatever is left after its own loop has dropped the earlier forms. I put the whole walk into FormAt, which takes the forms and a position and returns that form, or nothing when there are too few. Singular becomes form 0 of an original, and the translation side no longer goes through a function named for something else.

Dereferencing the result of FormAt inside Singular is safe because position 0 never enters the loop, and the loop holds the only return of std::nullopt. The std::min call also goes away: std::string_view::substr already clips a count of npos to the end of the string, so an original with no NUL comes back whole, as it does now.

For a translation of "a\0b\0c", FindPlural with form 2 today drops "a" and "b" with their NULs and returns "c". With form 3 it finds no third NUL and returns nothing. FormAt makes the same passes, so it yields "c" and nothing respectively, and FindPlural only adds its test for an empty form. That keeps the behaviour the existing tests rely on, where form 2 of "{1} file" is "{1} файлов" and form 3 is std::nullopt.

It is tempting to go further and let Find return FindPlural(english, 0). The two are not equal, though. Find rejects a translation that is empty as a whole, while FindPlural rejects a chosen form that is empty. For a translation of "\0b", Find returns an empty string today and FindPlural with form 0 returns nothing. Merging them would change what Find returns for that input, and the caller that uses value_or(english) would then show the English text instead of an empty string. That may or may not be preferable, but it is a decision about behaviour, so Find keeps its own test and shares only the walk.

The ordering is written as one lambda in the constructor, which compares two entries, and another in Lookup, which compares an entry with a key. std::lower_bound is only correct if the second agrees with the order the first established. I replace both with one function object, BySingular, with an overload for each pair of arguments, and the entry-to-entry overload calls the entry-to-key one. The comparison is then literally the same in both uses. A std::string_view does not convert to an Entry, nor an Entry to a std::string_view, so overload resolution has no ambiguity.

The sort itself stays as it is, including the std::is_sorted pass that skips it for entries already in order. std::sort is not stable, but it receives the same sequence and a comparison with the same answers, so I see no reason for entries with equal singulars to come out differently. The helpers all live in the unnamed namespace, so nothing changes for code that includes the header, and Lookup keeps its declared signature.

Tests can reach all of this through MessageCatalogue alone. The existing checks on Find and FindPlural cover the ordinary paths. Worth pinning down besides are a string that ends exactly at the last byte, one that runs a byte past it and leaves the catalogue empty, and originals stored out of order that are still found. A translation beginning with a NUL deserves a case as well, because it records that Find and FindPlural with form 0 differ there. Each of these should pass both before and after the change, which is what I want from a refactoring.

@@ -18,24 +18,34 @@
 // are stored big-endian, give no entries.
 constexpr std::uint32_t kMagic = 0x950412de;
 
+// The `length` bytes at `offset`, when the bytes hold all of them.
+std::optional<std::string_view> Slice(std::string_view bytes, std::uint64_t offset,
+                                      std::uint64_t length) {
+  // The first test keeps `bytes.size() - offset` from wrapping, so an offset near the top of the
+  // range fails instead of reading past the end.
+  if (offset > bytes.size() || bytes.size() - offset < length) return std::nullopt;
+  return bytes.substr(offset, length);
+}
+
 // A little-endian 32-bit value at `offset`, when the bytes hold it.
 std::optional<std::uint32_t> Word(std::string_view bytes, std::uint64_t offset) {
-  // The first test keeps `bytes.size() - offset` from wrapping, so an offset near the top of the
-  // range fails instead of reading past the end.
-  if (offset > bytes.size() || bytes.size() - offset < 4) return std::nullopt;
+  const auto word = Slice(bytes, offset, 4);
+  if (!word) return std::nullopt;
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>((*word)[i]);
   return value;
 }
 
-// The string that the table entry at `offset` describes (length, offset).
-std::optional<std::string_view> TableString(std::string_view bytes, std::uint64_t offset) {
+// The string that entry `index` of the table at `table` describes (length, offset).
+std::optional<std::string_view> TableString(std::string_view bytes, std::uint64_t table,
+                                            std::uint64_t index) {
+  // An entry takes 8 bytes. The sum is computed in 64 bits, so it cannot wrap the way a 32-bit sum
+  // could.
+  const std::uint64_t offset = table + 8 * index;
   const auto length = Word(bytes, offset);
   const auto start = Word(bytes, offset + 4);
-  if (!length || !start || *start > bytes.size() || bytes.size() - *start < *length) {
-    return std::nullopt;
-  }
-  return bytes.substr(*start, *length);
+  if (!length || !start) return std::nullopt;
+  return Slice(bytes, *start, *length);
 }
 
 std::vector<MessageCatalogue::Entry> ReadEntries(std::string_view bytes) {
@@ -50,37 +60,53 @@
   std::vector<MessageCatalogue::Entry> entries;
   entries.reserve(*count);
   for (std::uint64_t i = 0; i < *count; ++i) {
-    // The table offset is computed in 64 bits, so `*originals + 8 * i` cannot wrap the way a
-    // 32-bit sum could.
-    const auto original = TableString(bytes, *originals + 8 * i);
-    const auto translation = TableString(bytes, *translations + 8 * i);
+    const auto original = TableString(bytes, *originals, i);
+    const auto translation = TableString(bytes, *translations, i);
     if (!original || !translation) return {};
     entries.push_back({*original, *translation});
   }
   return entries;
 }
 
+// Form `form` (from 0) of the NUL-separated `forms`, when there are that many.
+std::optional<std::string_view> FormAt(std::string_view forms, std::size_t form) {
+  // Each pass drops one form and its NUL. With forms "a\0b\0c", form 2 gives "c", while form 3
+  // finds no third NUL and gives nothing.
+  for (std::size_t i = 0; i < form; ++i) {
+    const std::size_t end = forms.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    forms.remove_prefix(end + 1);
+  }
+  // With no NUL left, `find` returns npos, and `substr` keeps the whole rest.
+  return forms.substr(0, forms.find('\0'));
+}
+
 std::string_view Singular(std::string_view original) {
-  // With no NUL, `find` returns npos, and `min` keeps the whole string.
-  return original.substr(0, std::min(original.find('\0'), original.size()));
+  // Form 0 is always there, though it may be empty.
+  return *FormAt(original, 0);
 }
+
+// The order of the entries, the same for sorting them and for searching them by a key.
+struct BySingular {
+  bool operator()(const MessageCatalogue::Entry& entry, std::string_view key) const {
+    return Singular(entry.original) < key;
+  }
+  bool operator()(const MessageCatalogue::Entry& a, const MessageCatalogue::Entry& b) const {
+    return (*this)(a, Singular(b.original));
+  }
+};
 
 }  // namespace
 
 MessageCatalogue::MessageCatalogue(std::string_view bytes) : entries_(ReadEntries(bytes)) {
-  const auto bySingular = [](const Entry& a, const Entry& b) {
-    return Singular(a.original) < Singular(b.original);
-  };
   // The check is a single pass; the sort runs only when the entries are out of order by singular.
-  if (!std::is_sorted(entries_.begin(), entries_.end(), bySingular)) {
-    std::sort(entries_.begin(), entries_.end(), bySingular);
+  if (!std::is_sorted(entries_.begin(), entries_.end(), BySingular{})) {
+    std::sort(entries_.begin(), entries_.end(), BySingular{});
   }
 }
 
 const MessageCatalogue::Entry* MessageCatalogue::Lookup(std::string_view singular) const {
-  const auto found = std::lower_bound(
-      entries_.begin(), entries_.end(), singular,
-      [](const Entry& entry, std::string_view key) { return Singular(entry.original) < key; });
+  const auto found = std::lower_bound(entries_.begin(), entries_.end(), singular, BySingular{});
   // `lower_bound` gives the first entry not less than the key; equality is still needed, because a
   // missing key lands on its successor.
   if (found == entries_.end() || Singular(found->original) != singular) return nullptr;
@@ -91,23 +117,15 @@
   const Entry* entry = Lookup(english);
   // An empty translation marks an untranslated message, so the caller keeps the English text.
   if (entry == nullptr || entry->translation.empty()) return std::nullopt;
-  return Singular(entry->translation);
+  return FormAt(entry->translation, 0);
 }
 
 std::optional<std::string_view> MessageCatalogue::FindPlural(std::string_view singular,
                                                              std::size_t form) const {
   const Entry* entry = Lookup(singular);
   if (entry == nullptr) return std::nullopt;
-  std::string_view forms = entry->translation;
-  // Each pass drops one form and its NUL. With forms "a\0b\0c", form 2 gives "c", while form 3
-  // finds no third NUL and gives nothing.
-  for (std::size_t i = 0; i < form; ++i) {
-    const std::size_t end = forms.find('\0');
-    if (end == std::string_view::npos) return std::nullopt;
-    forms.remove_prefix(end + 1);
-  }
-  const std::string_view chosen = Singular(forms);
-  if (chosen.empty()) return std::nullopt;
+  const auto chosen = FormAt(entry->translation, form);
+  if (!chosen || chosen->empty()) return std::nullopt;
   return chosen;
 }
 
